On the contents screen, a keyboard user can reach a later chapter only by stepping through the topic buttons before it. Let a plain digit key move the focus to that chapter's first available topic button, counting from 1 in reading order, without opening anything.

`keyPressEvent` treats one key specially: Esc is ignored so that the program does not end unasked. Every other key goes to `TopicScreen::keyPressEvent`, so pressing 3 goes straight to the base class, which probably does nothing with it. The screen has seven chapters and topic buttons numbered 3 to 18, so keyboard travel to a late chapter is long. The chapters already have a fixed reading order, which gives the digits an obvious meaning.

I only want to move the focus, not open a screen. A chapter has several topics, so a digit cannot say which one is wanted, and a stray key press should not put a modal screen in front of a child. The target comes from `Chapters()`, the same table that describes the buttons, so a reordered chapter or a newly added screen needs no second list here. A widget-level shortcut per chapter would also work, but `keyPressEvent` already holds this screen's key rules, and a push button passes on digit keys it does not use.

With the new lines, pressing 3 gives chapter index 2, and the focus goes to the first topic there whose `make` is set. If that topic were number 9, the focused button would be `buttons_[6]`. A topic without a maker is skipped, because its button is disabled and cannot take the focus. Pressing 0 gives index -1 and pressing 8 gives index 7, which is past the seven chapters; both still reach the base class, as does a digit whose chapter has no screen yet. The numeric keypad counts as plain, while digits combined with Ctrl, Alt or Shift keep their present handling.

The comment saying that every key but Esc gets the base handling becomes false, so it has to change too. A test should send a digit and compare `focusWidget()` with the expected `topicButton`, check that `madeTopicScreen` is still null for it, and check that 0, 8 and Ctrl+1 leave the focus alone. The help document probably deserves a sentence about the digits as well.

@@ -24,6 +24,19 @@
 constexpr int kChapterGap = 16;
 constexpr int kButtonWidth = 215;
 constexpr int kButtonHeight = 30;
+
+// The first button that opens a screen in the chapter at this index (0 is the first in reading
+// order); nullptr when there is no such chapter or it has no screen yet.
+const TopicButton* FirstOpenTopic(int chapter)
+{
+    if (chapter < 0 || chapter >= std::ssize(Chapters()))
+        return nullptr;
+    for (const TopicButton& topic : Chapters()[chapter].buttons) {
+        if (topic.make)
+            return &topic;
+    }
+    return nullptr;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -206,6 +219,12 @@
         event->ignore();
         return;
     }
-    // Every key but Esc gets the base class's handling.
+    // A plain digit, also from the keypad, moves the focus to that chapter; 1 is the first.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (const TopicButton* topic = plain ? FirstOpenTopic(event->key() - Qt::Key_1) : nullptr) {
+        topicButton(topic->number)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Every other key gets the base class's handling.
     TopicScreen::keyPressEvent(event);
 }
